When a text breaks the JSON grammar at a non-ASCII character, the error message names the wrong character. A curly quote pasted from a document is reported as 'â', and a UTF-8 é as 'Ã', so users look for something that is not in their input. The message should quote the character that is really there. Where a byte order mark, a no-break space or a zero width space is the offender, it should appear as a \u escape such as '\ufeff'. Bytes that are not well-formed UTF-8, ASCII characters and the rest of the wording must stay as they are.

The message is put together in `fail()`, which calls `quoteChar(cur())` and appends the context. `cur()` yields one `unsigned char`, so the quoting code knows about a single byte and nothing that follows it. For ASCII this is exact, because one byte is one character.

For a byte from 0xa0 up, `quoteChar` takes the byte's number as the number of a character and writes that character in UTF-8. The comment there says so openly, with 0xE9 giving é. That is right for a stray Latin-1 byte, but JSON text is normally UTF-8, where such a byte is usually only the first part of a longer sequence. The quoted character is then one that the text does not contain.

Take a text that starts with a curly quote, which is the bytes E2 80 9C. Today `fail()` sees only 0xE2, and the result is "invalid character 'â' looking for beginning of value". With the whole sequence read, the three bytes give the code 0x201C and the message becomes "invalid character '“' looking for beginning of value". That points straight at the cause, which is a quote mark that an editor has replaced.

A byte order mark is the second example. Its bytes are EF BB BF, and today it is quoted as 'ï' because only 0xEF is looked at. Copying the sequence whole would be correct but useless, since the quotes would then seem to be empty. The decoded code is 0xFEFF, so I quote it as '\ufeff', in the same form that C1 controls already have.

The smallest remedy would be to copy the offending byte and any continuation bytes after it into the message. I don't want that, because a malformed text would then put malformed UTF-8 into the error, and whatever displays or serialises the message could trip over it. Today's conversion always produces well-formed output, and I want to keep that property. So the sequence has to be validated before it is copied.

Validation belongs in a small function of its own, `readMultibyte`, which returns the code and the length, with a length of 0 when there is no acceptable sequence. The lead byte decides between two, three and four bytes. The function then checks that enough bytes remain, that each following byte has the continuation pattern, and that the code is in range. It rejects codes that are too small for their length, surrogates, and anything above 0x10FFFF.

Whenever that check fails, the code falls back to `quoteChar` with the first byte, which is exactly what happens now. A lone 0xE9 before a closing bracket announces three bytes, but no continuation byte follows, so it is still quoted as 'é'. The overlong pair C0 80 decodes to 0, which is below 0x80, and it keeps its present form 'À'. A curly quote cut off after E2 80 has too few bytes and stays 'â'.

The set of characters to escape is a judgement call. I include the C1 range together with the no-break space, the soft hyphen, the blocks of special spaces and direction marks around 0x2000, the ideographic space and the byte order mark. These leave either nothing or an apparently ordinary space between the quotes. All of them are at most 0xFFFF, so four hex digits are always enough and no longer escape form is needed.

Since `quoteChar` already builds a \u escape for C1 controls by hand, I would rather have one routine for both uses. `quoteEscape` writes four digits from a `char32_t`, and for a byte such as 0x85 it gives '\u0085', the same as the present expression with its fixed 00. The digit table has to move out of `quoteChar` to namespace scope for this. It keeps its name, so the \x branch still reads the same.

A lone byte 0xA0 or 0xAD is a borderline case. `quoteChar` writes it today as the raw character, although the same character in proper UTF-8 will now be escaped. I leave the lone byte alone, because the aim is to stop misnaming characters in well-formed text, and fallback behaviour that is identical to the present one is easier to reason about and to test.

The header promises the words that users of the service's other clients see, so I keep the change as narrow as possible. "invalid character", the context and "unexpected end of JSON input" are untouched, and which texts are accepted doesn't change either, since the new code only runs once a violation has been found. What callers will notice is the quoted character itself when it is a well-formed multi-byte one. Anyone who compares a complete message for such an input gets a different string, and that is the requested result.

The position `i_` still counts bytes and is not moved by `fail()`. The new helper gets `s_.substr(i_)`, which is a view and costs no copy, and the `atEnd()` branch guarantees that it holds at least one byte. This relies on `i_` being at the start of a character. In valid UTF-8 that is probably always so, because the tokens of the grammar are ASCII. If it ever pointed at a continuation byte, the lead byte test would refuse it and the old quoting would apply.

Some comments need care as well. The one on `quoteChar` must say that it deals with a single byte, and the one about bytes above 0x7f should name the fallback case it now serves. The comment on `fail()` speaks of quoting the byte at `i_`, which would become false. The overview at the top is a good place to mention that positions count bytes while messages quote characters.

Tests should pin down a sequence of each length: é from C3 A9, the curly quote, and an emoji such as F0 9F 98 80, each quoted whole. C2 A0, E2 80 8B and EF BB BF should give '\u00a0', '\u200b' and '\ufeff'. Malformed input deserves equal attention: a lone 0xE9, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80 should all keep today's quoting, with 'í' for the last. An ASCII case such as '<' guards the common path.

@@ -3,7 +3,8 @@
  * meets. document() alternates between starting a value and closing finished containers, with
  * scalar() and key() reading the parts in between; they all advance the shared position i_. A
  * helper that returns false has left i_ on the offending byte and the message in err_, so its
- * caller must return at once without moving on. No value is decoded or kept.
+ * caller must return at once without moving on. No value is decoded or kept. Positions count bytes,
+ * but a message quotes the whole UTF-8 character that starts at i_.
  */
 #include "json/syntax.h"
 
@@ -12,7 +13,19 @@
 namespace korvane::json {
 namespace {
 
-// The character as the error texts quote it: '<', '\'', '"', '\n', '\x01', 'é'.
+const char* const hex = "0123456789abcdef";
+
+// A character of at most four hex digits as a \u escape, in the quotes of the error texts.
+std::string quoteEscape(char32_t code) {
+  std::string s = "'\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    s += hex[(code >> shift) & 15];
+  }
+  s += "'";
+  return s;
+}
+
+// A single byte as the error texts quote it: '<', '\'', '"', '\n', '\x01', 'é'.
 std::string quoteChar(unsigned char c) {
   if (c == '\'') {
     return "'\\''";
@@ -20,7 +33,6 @@
   if (c == '"') {
     return "'\"'";
   }
-  static const char* const hex = "0123456789abcdef";
   switch (c) {
     case '\a': return "'\\a'";
     case '\b': return "'\\b'";
@@ -39,9 +51,10 @@
     return std::string("'") + static_cast<char>(c) + "'";
   }
   if (c < 0xa0) {  // C1 controls print as \u escapes
-    return std::string("'\\u00") + hex[c >> 4] + hex[c & 15] + "'";
-  }
-  // A byte above 0x7f stands for the character of the same number, written in UTF-8.
+    return quoteEscape(c);
+  }
+  // A byte above 0x7f only gets here when it starts no well-formed UTF-8 sequence. It then stands
+  // for the character of the same number, written in UTF-8.
   std::string s = "'";
   // Here c is at least 0xa0, so two bytes are enough: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
   // 0xA9, which is é.
@@ -51,6 +64,75 @@
   return s;
 }
 
+// A character that takes several bytes in UTF-8. A length of 0 means that there is none.
+struct Multibyte {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence of two to four bytes at the start of rest, which must not be empty.
+// ASCII and anything malformed or cut off give a length of 0.
+Multibyte readMultibyte(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  Multibyte m;
+  char32_t smallest = 0;  // the first code that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    m.length = 2;
+    m.code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    m.length = 3;
+    m.code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    m.length = 4;
+    m.code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (rest.size() < m.length) {
+    return {};
+  }
+  for (std::size_t k = 1; k < m.length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(rest[k]);
+    if ((c & 0xC0) != 0x80) {
+      return {};
+    }
+    m.code = (m.code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond the last character are not UTF-8.
+  if (m.code < smallest || (m.code >= 0xD800 && m.code <= 0xDFFF) || m.code > 0x10FFFF) {
+    return {};
+  }
+  return m;
+}
+
+// Whether a character beyond ASCII would leave nothing, or what looks like a plain space, between
+// the quotes.
+bool isInvisible(char32_t code) {
+  return code <= 0xA0 ||                       // C1 controls, no-break space
+         code == 0xAD ||                       // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) || // wide and zero width spaces, direction marks
+         (code >= 0x2028 && code <= 0x202F) || // line separators, embeddings, narrow space
+         (code >= 0x205F && code <= 0x206F) || // word joiner, isolates and the like
+         code == 0x3000 ||                     // ideographic space
+         code == 0xFEFF;                       // byte order mark
+}
+
+// The first character of rest, which must not be empty, as the error texts quote it. The bytes
+// E2 80 9C read as '“' and not as 'â', and a byte order mark reads as '\ufeff'.
+std::string quoteFirst(std::string_view rest) {
+  const Multibyte m = readMultibyte(rest);
+  if (m.length == 0) {
+    return quoteChar(static_cast<unsigned char>(rest[0]));
+  }
+  if (isInvisible(m.code)) {
+    return quoteEscape(m.code);
+  }
+  return "'" + std::string(rest.substr(0, m.length)) + "'";
+}
+
 class Checker {
  public:
   Checker(std::string_view text, std::size_t maxDepth) : s_(text), maxDepth_(maxDepth) {}
@@ -80,14 +162,15 @@
       ++i_;
     }
   }
-  // Quotes the byte at i_, so callers must not step past the offender first. At the end of the
+  // Quotes the character that starts at i_, so callers must not step past the offender first. The
+  // position stays on its first byte, however many it has. At the end of the
   // text the context is dropped. The result is false in either case, which lets callers return it
   // directly.
   bool fail(std::string_view context) {
     if (atEnd()) {
       err_ = "unexpected end of JSON input";
     } else {
-      err_ = "invalid character " + quoteChar(cur()) + " " + std::string(context);
+      err_ = "invalid character " + quoteFirst(s_.substr(i_)) + " " + std::string(context);
     }
     return false;
   }
